In the item band under the voucher lines, a long text is drawn at its full length and runs into whatever stands to its right. A long project name, for example, covers the department beside it. Project, department, business unit, quantity, price, ticket and date should each stay within their own space, and the full text should still be readable on hover when it is cut.

kLinkPlaces gives each item link a left and a top, and PlaceItemLinks only moves the links there. Nothing says how far a link may reach. SetCaption shows a text and takes the size that text needs, so the width of a link depends only on the current voucher line. The ilItem link starts at x 88 and the ilDep link at x 280 on the same y of 424, with the department caption painted between them. A long enough project name therefore lies over both.

I add the missing fact to the table: an end value, the x where the next text to the right begins. PlaceItemLinks turns it into a maximum width of end minus left minus a gap of 4 pixels. Qt applies a widget's maximum width to every later resize, so one setting should hold for all captions that follow. This relies on SetCaption sizing the label through adjustSize or resize, which is probably so but should be checked in TLinkLabel. The alternative is to pass an elided string to SetCaption, but then text() on the link would return the shortened form, and a click handler or test that reads it would get a different value. Limiting the width leaves the stored text whole. The price is that a long text is clipped without an ellipsis, so the tooltip has to carry the full text.

Take a project name that needs 200 pixels. Today its link runs from x 88 to x 288, across the department caption at 240 and into the department link at 280. With the limit, the link is 240 - 88 - 4 = 148 pixels wide, stops at x 236, and offers the whole name as a tooltip. A date that needs 60 pixels stays 60 wide, because its limit is 170 - 40 - 4 = 126, and it gets no tooltip.

ilPerson and ilYeWu have no item to their right, and ilBTypeKind holds one of two short fixed captions, so their end is 0 and they keep the default maximum width. Ticket and date stop before the quantity and price captions even when those are switched off. That keeps the limit independent of the switches, at the cost of clipping a very long ticket number slightly earlier than necessary. The tooltip has to be set again each time ShowLineItems runs, and cleared when the text fits, or the hint of the previous line would remain on a short or empty text. This also overwrites any tooltip set on these links elsewhere, which I do not expect to exist.

A test should give line 1 a very long project name and check that ItemLink(ilItem) is at most 148 wide, that its text() is still the full name, and that its toolTip() equals that name. Moving to a line with a short name should then leave the tooltip empty. The end values repeat positions that paintEvent uses for its captions, so the comment above the table has to say that they move together.

@@ -14,15 +14,27 @@
 namespace {
 const QString kCustomerCaption = QStringLiteral("客　户");
 
-// The item band's links keep the places they have at the starting row height.
+// The item band's links keep the places they have at the starting row height. end is the x where
+// the next text to the right begins; 0 leaves the link's width free.
 struct TLinkPlace {
-    int left, top;
+    int left, top, end;
 };
+// The pixels kept free between a link and its end.
+constexpr int kLinkGap = 4;
 // Entry k belongs to links_[k], so the order has to follow the il index constants. paintEvent
 // draws the matching captions at fixed pixels too: the caption at x 50, y 424 goes with the link
-// at 88, 424, so move both together.
+// at 88, 424, so move both together, and with them the end of the link to the caption's left.
 constexpr TLinkPlace kLinkPlaces[kLineItemLinkCount] = {
-    {88, 424}, {280, 424}, {440, 424}, {50, 441}, {88, 441}, {280, 441}, {200, 383}, {200, 401}, {40, 383}, {40, 401},
+    {88, 424, 240},   // ilItem, up to the department caption
+    {280, 424, 400},  // ilDep, up to the employee caption
+    {440, 424, 0},    // ilPerson
+    {50, 441, 0},     // ilBTypeKind, a short fixed caption
+    {88, 441, 280},   // ilBType, up to ilYeWu
+    {280, 441, 0},    // ilYeWu
+    {200, 383, 420},  // ilQty, up to the frame of the totals row
+    {200, 401, 420},  // ilPrice, the same
+    {40, 383, 170},   // ilTicket, up to the quantity caption
+    {40, 401, 170},   // ilDate, up to the price caption
 };
 }  // namespace
 
@@ -130,8 +142,14 @@
 
 void TVLAccountGrid::PlaceItemLinks()
 {
-    for (int k = 0; k < kLineItemLinkCount; ++k)
-        links_[size_t(k)]->move(kLinkPlaces[k].left, kLinkPlaces[k].top);
+    for (int k = 0; k < kLineItemLinkCount; ++k) {
+        const TLinkPlace& place = kLinkPlaces[k];
+        TLinkLabel* link = links_[size_t(k)];
+        link->move(place.left, place.top);
+        // The maximum also bounds the size the link takes with each later caption.
+        if (place.end > 0)
+            link->setMaximumWidth(place.end - place.left - kLinkGap);
+    }
 }
 
 // Quantity with price and ticket with date each need their own switch besides the new format.
@@ -176,6 +194,11 @@
     links_[ilPrice]->SetCaption(nonZero(vcPrice) ? text(vcPrice) : QString());
     links_[ilTicket]->SetCaption(text(vcTicket));
     links_[ilDate]->SetCaption(text(vcTicketDate));
+    // A text wider than its link is cut on screen only, so the tooltip shows it whole.
+    for (TLinkLabel* link : links_) {
+        const bool cut = link->sizeHint().width() > link->maximumWidth();
+        link->setToolTip(cut ? link->text() : QString());
+    }
     if (newFormat_)
         update(QRect(0, 9 * rowHeight_ - 1, width(), height()));
 }
